The tests for the workspace name rules do not check the verdicts that the New and rename name dialogs rely on. A wrong verdict could let a new or renamed pair run into files that already exist. Please pin down for both dialogs that a free name, an invalid name, a name with an existing fragment file and a listed name get the documented verdict, plus the empty name and the open pair's name for New.

The opening comment sums up what these tests look at: isValidShaderName, the two case-folding helpers, and what pairFileExists and pairFilePath see on disk. These are the building blocks. The header also declares checkNewShaderName and checkRenameShaderName, which turn the rules into a NameVerdict for the dialogs, and the comment mentions neither. If one of them dropped a rule or returned the wrong enumerator, the checks on the building blocks would still pass. Another test file may already exercise the two functions, which still has to be checked, but their contract belongs beside the rules they are probably built from.

The two functions differ in ways that are easy to lose. For New, an empty name means that no pair is wanted, so it is accepted, and the open pair's name is refused as existing. The rename function takes no current name at all. I therefore want both functions in one test with the same folder and the same list, so that the differences come from the functions and not from the setup. Two small lambdas fix the shared arguments, and each expectation then shows only the typed name and the verdict. A parameterised table like NameCase would need an extra column for the function and would hide the setup on disk, so I prefer plain expectations here.

Each refusal should have a single cause. The folder holds only taken.frag, the list holds only water, and the open pair is called open. Typing taken can then be refused only because of the file, and typing open only because of the current name. Typing WATER is refused only because of the list, since no water file exists. As an example, the present lines assert nothing about WATER against a list with water, whereas the new lines expect Exists from both functions. Likewise, a/b has no asserted NameVerdict today, only a false from isValidShaderName, and the new lines expect Invalid for New. The rename check uses a\b instead, so both separators appear.

Some cases I leave out on purpose. The header says that an empty name is accepted for New but does not state a verdict for an empty name in the rename dialog, so I do not assert one. For New, it describes a listed name as refused when it is in another letter case, so I test WATER and not the exact spelling water without a file. For rename, the list counts regardless of A-Z case, so both water and WATER are expected to give Exists.

The opening comment has to follow. It would no longer name everything that is tested, and its sentence about the temporary folder with a file, a folder and a dangling link would not fit the new folder, which holds a single fragment file. I tie that sentence to the pairFileExists checks and describe the verdict checks separately. No new include is needed, because the name rules header already brings in QStringList and NameVerdict.

@@ -13,10 +13,11 @@
 using namespace std::string_view_literals;
 
 // Checks the workspace name rules: which pair names isValidShaderName accepts, how
-// sameNameIgnoringAsciiCase and foldAsciiCase treat letter case, and what pairFileExists and
-// pairFilePath see on disk. The name checks run as one parameterised test over a table of NameCase
-// rows, each a UTF-16 view with its expected verdict. The disk checks build a temporary folder
-// that holds a file, a folder and a dangling link in pair-file positions.
+// sameNameIgnoringAsciiCase and foldAsciiCase treat letter case, what pairFileExists and
+// pairFilePath see on disk, and the verdicts of the New and rename dialogs. The name checks run as
+// one parameterised test over a table of NameCase rows, each a UTF-16 view with its expected
+// verdict. The pairFileExists checks build a temporary folder that holds files, a folder and a
+// dangling link in pair-file positions; the dialog checks need only one fragment file.
 struct NameCase {
     std::u16string_view name;  // a view, so that a NUL inside a name counts
     bool valid;
@@ -81,3 +82,31 @@
     // already end in a slash.
     EXPECT_EQ(pairFilePath(dir, "a", ".vert"), dir + "a.vert");
 }
+
+TEST(DialogVerdicts, TellFreeNamesFromInvalidAndTakenOnes) {
+    QTemporaryDir temp;
+    const QString dir = temp.path() + u'/';
+    const PairExtensions extensions{QStringLiteral(".vert"), QStringLiteral(".frag")};
+    // "water" is listed but has no files, so only the list can refuse it.
+    const QStringList listed{QStringLiteral("water")};
+    test_files::writeBytes(dir + "taken.frag", "");
+    const auto onNew = [&](const QString& typed) {
+        return checkNewShaderName(typed, "open", dir, extensions, listed);
+    };
+    const auto onRename = [&](const QString& typed) {
+        return checkRenameShaderName(typed, dir, extensions, listed);
+    };
+
+    EXPECT_EQ(onNew(""), NameVerdict::Accept);  // empty means "no new pair"
+    EXPECT_EQ(onNew("fresh"), NameVerdict::Accept);
+    EXPECT_EQ(onNew("a/b"), NameVerdict::Invalid);
+    EXPECT_EQ(onNew("open"), NameVerdict::Exists);
+    EXPECT_EQ(onNew("taken"), NameVerdict::Exists);
+    EXPECT_EQ(onNew("WATER"), NameVerdict::Exists);
+
+    EXPECT_EQ(onRename("fresh"), NameVerdict::Accept);
+    EXPECT_EQ(onRename("a\\b"), NameVerdict::Invalid);
+    EXPECT_EQ(onRename("taken"), NameVerdict::Exists);
+    EXPECT_EQ(onRename("water"), NameVerdict::Exists);
+    EXPECT_EQ(onRename("WATER"), NameVerdict::Exists);
+}
